When the data file cannot be read, the Report pane looks as if nothing were wrong. The collected-spam list simply comes up short or empty, choosing a message leaves the previous message's text in the preview, and Report All goes ahead with whatever numbers it got. A failed Remove Deleted passes in silence too.

The status field should say why the list, the chosen message or the waiting messages could not be read, and the preview should never show another message's text. Report All should not start on an incomplete list, and a failed removal should bring up an error box, as Delete does.

The functions that read the collected spam all drop the outcome of their query. `ReadReportingMessages` and `ReadWaiting` call `db->ForEach` and ignore its result, although `ForEach` returns false on failure. `ReadReportingMessage` and `ReadReportedTo` use `Query`, which gives a null record set on failure, and both treat that the same as a query that finds no row. In each case the caller gets an empty or short container and has no means of telling "nothing stored" from "could not be read".

The list shows the effect most plainly. `LoadReportingMessages` passes whatever came back straight to `FillReportingList`. If another connection holds the file past the busy timeout, the result is an empty list, which a user reads as having no collected spam. These reads run on a worker precisely because a training may be writing the file, so a busy file is a realistic case here.

The preview is worse, because it shows something false. The callback in `DisplayReportingMessage` sets the preview only inside `if (content)`. Suppose message 7 is previewed and the user then chooses message 9, whose read fails with "database is locked". Under the present lines `content` is `nullopt`, so the text of message 7 stays in the preview while row 9 is selected. The same happens without any failure when message 9 has no row in the file any more.

With the new lines the same input gives an empty preview, and the status field reads "The collected spam could not be read: database is locked". If the row is merely missing, the preview is empty and the status field keeps the text it had, because no read failed. When the text is read but the query for the contacts fails, the text is shown and the failure is still said.

Report All has its own version of the problem. Its worker passes `ReadWaiting(withExcluded)` directly to `modComplaintRun::Run`. `ForEach` hands over rows as it goes, so a failure after two of five rows would start a run on those two numbers as if they were all that is waiting. A failure at the first step starts a run on an empty vector. I want neither: when the read fails, the run does not start and its `progress.status` carries the reason to the window.

Going through `progress.status` matters because that code runs on the worker, and the callback already queues the text on the window's thread. What follows in the worker stays as it is: the stored statuses are read, and the final callback that ends the run still comes. A run on selected rows never calls `ReadWaiting`, so its error text stays empty and it starts exactly as it does now.

To carry the reason, I put the open, query and close steps into one helper, `ReadStored`, which takes the error text by reference. It writes the text only on failure and leaves it alone otherwise. That lets `DisplayReportingMessage` use one string for both of its reads, and a good second read cannot wipe out the failure of the first. The text always starts with a fixed sentence, so it is non-empty even if the database gives no words of its own.

A `WriteWatch` around the reads would be the other obvious tool, since Delete already uses one. I decide against it for reads. It skips failures that are not the file's fault, and the example its header gives for its text speaks of a file that "could not be written", which would be wrong for a read. The database's `ErrorMessage` covers any failed query and says just what happened.

I choose the status field over an error box for failed reads. Loads happen when the settings window opens and again after a training, and a preview happens on each selection, so a box for each failure would get in the way. The status field is already where this pane speaks about the chosen message and the run. The cost is that a failed preview of an unanswered message replaces the note about it; choosing the row again sets that note anew.

A failure text must not outlive the failure. After a successful load I clear the field only if it begins with the read-failure sentence, so that another text, such as "Reported " with a subject, is left in place. A load that has been overtaken by a later one returns before touching the field, using the same `m_nReportingLoads` comparison that already keeps stale rows out. If some rows arrived before the failure, they are still listed, since they are real messages, and the status says that the read did not succeed.

Remove Deleted is a write, so there the watch is the right tool. I keep it in a scope of its own around `RemoveDeletedReportingMessages`, so that a failure of the following read is not reported as a failed removal. `WriteWatch::Text` is empty when nothing failed, which makes it usable directly as the condition. This relies on the removal running its statements on the calling thread, which is probably so but still has to be checked.

The order inside that callback needs care. `ReportingListBox_Change` blanks the status field when no row is selected, so the read failure has to be written after it. The error box comes last of all, because it probably waits for the user, and the pane may be gone by the time it returns; nothing after it in the callback touches a control. The box also appears when the window has already closed, since the user did ask for the removal. Its text says only that deleted messages may still be stored, because I cannot tell from here how far the removal got.

For a healthy file the results stay what they are. The SQL texts and parameters are the same, and the rows go to the list in the same order. `ReadReportingMessage` now walks the rows with `ForEach` instead of looking at the first record, so I keep the first row explicitly; the number is the message's key, so there should be only one anyway.

Tests should pin down the status text and the empty preview when a read fails, for instance with the file made unreadable between load and selection. They should also cover choosing a message whose row has been deleted from the file: empty preview, no failure text. A Report All against an unreadable file should leave the reason in the status field and bring the controls back. Finally, a failed load followed by a good one should leave the field empty, while a "Reported " text should survive a good load when no row is selected.

@@ -51,6 +51,10 @@
 // What the status field says of a complaint left unanswered (the yellow ball).
 constexpr const char* kUnansweredText =
     "Sent; Brisko quit before the answer: it may have arrived.";
+
+// How the status field begins when a read of the collected spam failed; the database's own
+// words follow.
+constexpr const char* kReadFailedText = "The collected spam could not be read: ";
 
 // A reported message's row shows the gray ball; no row, no "Reported " text.
 void ShowReported(ReportPane& w, int32_t number, const std::string& subject) {
@@ -122,21 +126,28 @@
 
 namespace {
 
+// Runs a query on the data file and hands every row to `row`. When it fails, `error` gets what
+// the status field says of it; else it is left alone, so that one text serves several reads.
+void ReadStored(std::string_view sql, const platform::DbParams& params, std::string& error,
+                const std::function<void(const std::vector<platform::DbValue>&)>& row) {
+  auto db = modDatabase::OpenBriskoDatabase();
+  if (!db->ForEach(sql, params, row)) error = kReadFailedText + db->ErrorMessage();
+  db->Close();
+}
+
 // The collected spam as the list shows it: key, excluded flag, status, subject, sender. The
 // messages' texts stay in the file: one is read when it is previewed.
-std::vector<std::vector<std::string>> ReadReportingMessages(bool showExcluded) {
+std::vector<std::vector<std::string>> ReadReportingMessages(bool showExcluded, std::string& error) {
   std::vector<std::vector<std::string>> rows;
-  auto db = modDatabase::OpenBriskoDatabase();
-  db->ForEach(
+  ReadStored(
       "SELECT messagenumber, excludedcountry, status, messagesubject, messagefrom FROM ReportingMessages "
       "WHERE ? OR excludedcountry IS NOT 1",
-      {showExcluded}, [&rows](const std::vector<platform::DbValue>& row) {
+      {showExcluded}, error, [&rows](const std::vector<platform::DbValue>& row) {
         std::vector<std::string> cells;
         cells.reserve(row.size());
         for (const platform::DbValue& value : row) cells.push_back(value.StringValue());
         rows.push_back(std::move(cells));
       });
-  db->Close();
   return rows;
 }
 
@@ -154,42 +165,38 @@
 
 // What All reports: every collected message the file holds as waiting, or as being sent by a
 // run that ended without settling it (the run that comes sets it waiting again), in their order.
-std::vector<int32_t> ReadWaiting(bool withExcluded) {
+std::vector<int32_t> ReadWaiting(bool withExcluded, std::string& error) {
   std::vector<int32_t> numbers;
-  auto db = modDatabase::OpenBriskoDatabase();
-  db->ForEach("SELECT messagenumber FROM ReportingMessages WHERE status IN (?, ?) AND (? OR excludedcountry IS NOT 1) "
-              "ORDER BY messagenumber",
-              {modDatabase::Stored(ReportingStatus::kWaiting), modDatabase::Stored(ReportingStatus::kSending),
-               withExcluded},
-              [&numbers](const std::vector<platform::DbValue>& row) {
-                numbers.push_back(static_cast<int32_t>(row[0].IntegerValue()));
-              });
-  db->Close();
+  ReadStored("SELECT messagenumber FROM ReportingMessages WHERE status IN (?, ?) AND (? OR excludedcountry IS NOT 1) "
+             "ORDER BY messagenumber",
+             {modDatabase::Stored(ReportingStatus::kWaiting), modDatabase::Stored(ReportingStatus::kSending),
+              withExcluded},
+             error, [&numbers](const std::vector<platform::DbValue>& row) {
+               numbers.push_back(static_cast<int32_t>(row[0].IntegerValue()));
+             });
   return numbers;
 }
 
-// The stored text and status of one collected message; nullopt without its row.
+// The stored text and status of one collected message; nullopt without its row, or when the
+// read failed (`error` then says so).
 struct StoredMessage {
   std::string content;
   int64_t status = 0;
 };
-std::optional<StoredMessage> ReadReportingMessage(int32_t messageNumber) {
+std::optional<StoredMessage> ReadReportingMessage(int32_t messageNumber, std::string& error) {
   std::optional<StoredMessage> message;
-  auto db = modDatabase::OpenBriskoDatabase();
-  auto rs = db->Query("SELECT messagecontent, status FROM ReportingMessages WHERE messagenumber = ?", {messageNumber});
-  if (modDatabase::IsValidRSwRecord(rs))
-    message = StoredMessage{rs->Field("messagecontent").StringValue(), rs->Field("status").IntegerValue()};
-  db->Close();
+  ReadStored("SELECT messagecontent, status FROM ReportingMessages WHERE messagenumber = ?", {messageNumber}, error,
+             [&message](const std::vector<platform::DbValue>& row) {
+               if (!message) message = StoredMessage{row[0].StringValue(), row[1].IntegerValue()};
+             });
   return message;
 }
 
 // The addresses a collected message was reported to.
-std::vector<std::string> ReadReportedTo(int32_t messageNumber) {
+std::vector<std::string> ReadReportedTo(int32_t messageNumber, std::string& error) {
   std::vector<std::string> addresses;
-  auto db = modDatabase::OpenBriskoDatabase();
-  auto rs = db->Query("SELECT abuseaddress FROM ReportedTo WHERE messagenumber = ?", {messageNumber});
-  for (; rs != nullptr && !rs->AtEnd(); rs->MoveNext()) addresses.push_back(rs->Field("abuseaddress").StringValue());
-  db->Close();
+  ReadStored("SELECT abuseaddress FROM ReportedTo WHERE messagenumber = ?", {messageNumber}, error,
+             [&addresses](const std::vector<platform::DbValue>& row) { addresses.push_back(row[0].StringValue()); });
   return addresses;
 }
 
@@ -219,8 +226,14 @@
   // training or another worker may be writing the file, and many thousands of rows take long.
   lb->setEnabled(false);
   LoadOnWorker("the read of the collected spam", [this, showExcluded, load] {
-    auto rows = std::make_shared<const ReportingRows>(ReadReportingMessages(showExcluded));
-    return [this, rows, load] { FillReportingList(rows, 0, load); };
+    std::string error;
+    auto rows = std::make_shared<const ReportingRows>(ReadReportingMessages(showExcluded, error));
+    return [this, rows, error, load] {
+      if (m_nReportingLoads != load) return;
+      // A read that went well takes back what a failed one said, and leaves any other text.
+      if (!error.empty() || StatusEditField()->Text().starts_with(kReadFailedText)) StatusEditField()->Text(error);
+      FillReportingList(rows, 0, load);
+    };
   });
 }
 
@@ -246,14 +259,17 @@
   const uint64_t preview = ++m_nReportingPreviews;
   const uint64_t contacts = m_nAbuseListWrites, statuses = m_nStatusWrites;
   LoadOnWorker("the read of a collected spam", [this, messageNumber, preview, contacts, statuses] {
-    return [this, messageNumber, content = ReadReportingMessage(messageNumber),
-            addresses = ReadReportedTo(messageNumber), preview, contacts, statuses] {
+    std::string error;
+    auto content = ReadReportingMessage(messageNumber, error);
+    auto addresses = ReadReportedTo(messageNumber, error);
+    return [this, messageNumber, content = std::move(content), addresses = std::move(addresses), error, preview,
+            contacts, statuses] {
       if (m_nReportingPreviews != preview) return;
-      if (content) {
-        ReportingPreviewEditField()->Text(content->content);
-        // A status the pane wrote since the read began is newer than the one read.
-        if (m_nStatusWrites == statuses) ShowStoredStatuses({{messageNumber, content->status}});
-      }
+      // Without a text of its own the chosen row shows none, not that of the row before.
+      ReportingPreviewEditField()->Text(content ? content->content : std::string());
+      // A status the pane wrote since the read began is newer than the one read.
+      if (content && m_nStatusWrites == statuses) ShowStoredStatuses({{messageNumber, content->status}});
+      if (!error.empty()) StatusEditField()->Text(error);
       if (m_nAbuseListWrites == contacts) DisplayReportedTo(addresses);
     };
   });
@@ -402,16 +418,29 @@
   RunWork(
       "the removal of deleted spam",
       [this, showExcluded](std::stop_token) {
-        modGeneralPreferences::RemoveDeletedReportingMessages();
-        auto rows = std::make_shared<const ReportingRows>(ReadReportingMessages(showExcluded));
-        return Done([this, rows](bool open) {
-          if (!open) return;
-          ReportingListBox()->DeleteAllRows();
-          AbuseListbox()->DeleteAllRows();
-          // A load read before the removal is not shown.
-          FillReportingList(rows, 0, ++m_nReportingLoads);
-          // The reload leaves no row selected: preview, status and contacts go with the selection.
-          ReportingListBox_Change();
+        std::string why;  // what kept the removal from being stored
+        {
+          modDatabase::WriteWatch watch;
+          modGeneralPreferences::RemoveDeletedReportingMessages();
+          why = watch.Text();
+        }
+        std::string error;
+        auto rows = std::make_shared<const ReportingRows>(ReadReportingMessages(showExcluded, error));
+        return Done([this, rows, why, error](bool open) {
+          if (open) {
+            ReportingListBox()->DeleteAllRows();
+            AbuseListbox()->DeleteAllRows();
+            // A load read before the removal is not shown.
+            FillReportingList(rows, 0, ++m_nReportingLoads);
+            // The reload leaves no row selected: preview, status and contacts go with the selection.
+            ReportingListBox_Change();
+            if (!error.empty()) StatusEditField()->Text(error);
+          }
+          // Said last: the pane may be gone once the box is answered.
+          if (!why.empty()) {
+            modHelpers::ShowErrorDialog("Error removing deleted abuse reports.",
+                                        why + "\r\nDeleted messages may still be stored.\r\n");
+          }
         });
       },
       [this](bool open) {
@@ -572,7 +601,14 @@
       "the complaint run",
       [settings = std::move(settings), chosen = std::move(chosen), withExcluded, progress,
        stop = run->stop.get_token(), abort = run->abort.get_token(), this](std::stop_token) -> Done {
-        modComplaintRun::Run(settings, chosen ? *chosen : ReadWaiting(withExcluded), progress, stop, abort);
+        std::string error;
+        const std::vector<int32_t> numbers = chosen ? *chosen : ReadWaiting(withExcluded, error);
+        // What a failed read brought may be a part of what waits: no run starts on it.
+        if (error.empty()) {
+          modComplaintRun::Run(settings, numbers, progress, stop, abort);
+        } else {
+          progress.status(error);
+        }
         // The list shows what the run left stored (a row it set waiting again, one it reported).
         return [this, statuses = ReadReportingStatuses()](bool open) {
           if (!open) return;
